The plot menu and the ruin menu draw two panels that are meant to match, but their sizes are worked out separately in the placement functions and in the drawing code. Comments warn that the numbers must change together. The panel frame with its CLOSE button and the builder line are also written out twice. Please give the panel sizes and these shared parts a single definition, so that a new width, row height or ruin panel height cannot leave a panel misplaced. Positions, texts, colours, control ids and click behaviour must stay as they are.

The plot panel's height is computed in two places. `Placement` uses `rows * 60 + 146` to decide where the panel may start, and `Draw` computes `offered.size() * 60 + 146` to decide how tall it is drawn. The comment in `Placement` admits that the two must change together. The compiler does not help here: if one sum changes and the other does not, the file still builds and the panel simply sits in the wrong place.

The ruin panel has the same weakness in a less obvious form. `DrawRuin` draws it 258 pixels high, and `RuinPlacement` uses 129.0 and 560.0. The first is half of 258 and the second is `BandBottom`, 818, less 258. So one height appears as three different literals, and only a comment connects them. Someone who adds a line of text to the ruin panel would have to know that two other numbers follow from the height.

The horizontal bound is a third case. `PanelX` clamps the left edge to 932.0, which is the canvas width of 1360 less a margin of 8 less the panel's 420. With `Width` at 480 and the bound forgotten, an anchor at 1000 would still give 932, so the right edge would land at 1412, outside the canvas. If the bound follows from `PixelCanvas::Width`, the same anchor gives 872 and the right edge stays at 1352.

A concrete example of the vertical problem is a row height raised to 64 in `Draw` only, with seven rows. `Draw` would then produce a panel of 594 pixels, while `Placement` would still count 566 and allow a top of 252. For a site low on the field, the foot would reach 846 although the band ends at 818. With one function giving the height to both, that mismatch cannot arise.

Looking at the two placement functions side by side, I see that they follow one rule. Each puts the panel 16 pixels right of the anchor, centres it vertically on the anchor, and clamps it so that its foot stays at or above `BandBottom`. `Placement` additionally guards against a panel taller than the band by raising the lower bound to at least `BandTop`. For a height of 258 that guard changes nothing, because 560 is already greater than 220. One corner function that takes the anchor and a height therefore serves both panels.

I check this with values. For the ruin panel and an anchor of (500, 800), the present code computes 800 less 129, which is 671, and clamps it to 560; the left edge is 516. The shared function computes `height / 2` as 129 and the lowest top as 818 less 258, so it also gives (516, 560). For (500, 300) both give a top of 220, because 171 lies above the band.

For the plot panel with four rows and an anchor height of 700, the present height is 386, the wanted top is 507 and the lowest allowed top is 432, so the result is 432. The new height is 84 for the header, 240 for the rows and 62 for the footer, again 386, and the top is again 432. The split into 84, 60 and 62 is not invented: the comment beside the row position already explains the 146 pixels as 84 above the rows and 62 below them.

The arithmetic must keep its types. The anchor's floats are widened to double before the gap is added or half the height is subtracted, then clamped, narrowed to float and passed to `Trunc`. I keep that sequence for both coordinates. The bounds become integers where `PanelX` passes doubles today, but 8 and 932 are exact in either type, and `Placement` already calls `CsClamp` with a double value and integer bounds, so that form is known to work. `height / 2` stays an integer division, as in `Placement` now.

The drawing code has its own duplication. Both panels draw the raised panel, register it with `AddFieldPanel`, write a title at an inset of 16, record a CLOSE control at an offset of 324 and draw the button there. The only differences are the height, the title with its colour, and the control id. I move this into one helper that returns whether CLOSE was clicked. Registering the panel belongs in the same helper, because the area that keeps clicks off the field should always be the area drawn.

I leave the reaction to CLOSE with the callers. Resetting `PlotMenu` is the screen object's business, and a free helper that returns a bool follows the pattern of `c.Button` itself. The alternative is a private member function, but that needs a declaration in the header, and nothing here justifies touching the class's interface. The anonymous namespace already holds small helpers of this kind, so the new ones fit there.

The builder line is the other repeated block. The text for a missing builder is identical in both panels, and the named case differs only by the suffix " (travels to the zone first)" in the ruin panel. The helper takes that suffix and the position, so the plot menu passes an empty string and keeps its line at `y + 40`, while the ruin menu keeps its line at `y + 92`. Choosing the troop stays outside the helper, because the caller probably needs the same `builder` later for the order it sends.

The drawing order matters because the first widget drawn over a click takes it. The shared frame keeps the present sequence of panel, registration, title, control record and button. The plot title is now built before the panel is drawn instead of after it, but building a string has no effect on the canvas. The control ids `field.plot.close` and `field.ruin.close` are passed in unchanged.

I do not try to derive every offset from `Width`. The button offsets and the text widths of 388 remain literals, and the comment on `Width` says that they are written to suit it. Turning each of them into an expression would make the layout harder to read for little gain, whereas the left bound, the heights and the centring are the values that fail silently. The comments that spell out the old sums go, since they would describe arithmetic that no longer stands there.

The public signatures of `Placement` and `RuinPlacement` stay, because tests call both directly and one end-to-end test computes the menu's position for six rows. The existing expectations, such as (516, 560) for the ruin menu at (500, 800), already pin the results. What a test should hold on to is a low anchor for the plot panel, an anchor near the right edge that must give a left edge of 932, and a row count above the band's capacity, for instance eight rows with a height of 626, where the top must stay at 220.

@@ -45,19 +45,56 @@
 
 namespace {
 
-// The width of both the plot and the ruin panel. The bound in PanelX and the button offsets are
+// The width of both the plot and the ruin panel. The button offsets and the text widths are
 // written to suit it.
 constexpr int Width = 420;
-// Placement keeps the plot panel between these two rows where it fits; RuinPlacement shares the
-// top one.
+// Both panels are kept between these two rows where they fit.
 constexpr int BandTop = 220;
 constexpr int BandBottom = 818;
-
-// The panel's left edge: right of the anchor, kept on the canvas.
-int PanelX(float anchorX) {
-  // The panel starts 16 pixels right of the anchor. At the upper bound its right edge is 932 + 420
-  // = 1352, so a new Width needs a new bound. An anchor at 1000 asks for 1016 and gets 932.
-  return Trunc(static_cast<float>(CsClamp(static_cast<double>(anchorX) + 16.0, 8.0, 932.0)));
+// The gap between the anchor and the panel, and the least distance to the canvas's sides.
+constexpr int AnchorGap = 16;
+constexpr int SideMargin = 8;
+// The plot panel from top to foot: the header, one row for each facility offered, the footer.
+constexpr int HeaderHeight = 84;
+constexpr int RowHeight = 60;
+constexpr int FooterHeight = 62;
+constexpr int RuinHeight = 258;
+
+int PlotHeight(int rows) { return HeaderHeight + rows * RowHeight + FooterHeight; }
+
+// The top-left corner of a panel of this height: right of the anchor and centred on it, kept on
+// the canvas and inside the band.
+Point PanelCorner(Quorvane::Engine::Vector2 anchor, int height) {
+  const int rightmost = PixelCanvas::Width - SideMargin - Width;
+  // For a panel taller than the band the lowest top would lie above the band's top: the panel then
+  // starts at the band's top and runs past its foot.
+  const int lowest = std::max(BandTop, BandBottom - height);
+  const double x = CsClamp(static_cast<double>(anchor.X) + AnchorGap, SideMargin, rightmost);
+  const double y = CsClamp(static_cast<double>(anchor.Y) - static_cast<double>(height / 2), BandTop, lowest);
+  return {Trunc(static_cast<float>(x)), Trunc(static_cast<float>(y))};
+}
+
+// What both panels begin with: the panel itself, recorded as lying over the field, its title and
+// the CLOSE button. True when CLOSE was clicked; closing the menu is left to the caller.
+bool DrawPanelFrame(ScreenContext& ctx, Point at, int height, const std::string& title, ScreenContext::Color color,
+                    std::string_view closeId) {
+  PixelCanvas& c = ctx.Canvas();
+  c.Panel(at.X, at.Y, Width, height, true);
+  ctx.AddFieldPanel({at.X, at.Y, Width, height});
+  c.TextWithin(title, at.X + 16, at.Y + 16, color, 1, PixelCanvas::Unlimited, false);
+  ctx.Control(closeId, {at.X + 324, at.Y + 8, 84, 28});
+  return c.Button("CLOSE", at.X + 324, at.Y + 8, 84, 28);
+}
+
+// Names the builder, followed by the note, or says how to get one when there is none.
+void DrawBuilderLine(ScreenContext& ctx, const Ref<TroopState>& builder, const std::string& note, int x, int y) {
+  PixelCanvas& c = ctx.Canvas();
+  if (builder) {
+    c.TextWithin("Builder: " + builder->Name.Get() + note, x, y, Palette::Good, 1, 388, false);
+  } else {
+    c.TextWithin("No ready builder: train one, equip builder's tools and keep them idle.", x, y, Palette::Danger, 1,
+                 388, false);
+  }
 }
 
 bool Defeated(const CompanyState& state) { return state.Phase == "Defeated"; }
@@ -86,24 +123,9 @@
   return ids;
 }
 
-Point PlotMenuScreen::Placement(Vector2 anchor, int rows) {
-  // 60 pixels a row and 146 for header and footer, the same sum as in Draw; the two must change
-  // together. Four rows give 386, so the lowest top is 818 - 386 = 432: an anchor at 700 asks for
-  // 700 - 193 = 507 and gets 432.
-  const int height = rows * 60 + 146;
-  // With more rows than the band holds the lowest top would lie above the
-  // band's top: the panel then starts at the band's top and runs past its foot.
-  const int lowest = std::max(BandTop, BandBottom - height);
-  const double y = CsClamp(static_cast<double>(anchor.Y) - static_cast<double>(height / 2), BandTop, lowest);
-  return {PanelX(anchor.X), Trunc(static_cast<float>(y))};
-}
-
-Point PlotMenuScreen::RuinPlacement(Vector2 anchor) {
-  // All three numbers depend on the ruin panel's height of 258, which DrawRuin draws: 129 is half
-  // of it, and 560 + 258 reaches BandBottom at 818.
-  const double y = CsClamp(static_cast<double>(anchor.Y) - 129.0, BandTop, 560.0);
-  return {PanelX(anchor.X), Trunc(static_cast<float>(y))};
-}
+Point PlotMenuScreen::Placement(Vector2 anchor, int rows) { return PanelCorner(anchor, PlotHeight(rows)); }
+
+Point PlotMenuScreen::RuinPlacement(Vector2 anchor) { return PanelCorner(anchor, RuinHeight); }
 
 // Prefers the selected troop, then takes the first available one in the order of Troops, and gives
 // null when there is none. Both panels show this troop's name and send its id, so the builder
@@ -201,29 +223,21 @@
 
   PixelCanvas& c = ctx.Canvas();
   const std::vector<std::string> offered = Offered(zone);
-  const int height = static_cast<int>(offered.size()) * 60 + 146;
-  const Point at = Placement(menu.Anchor, static_cast<int>(offered.size()));
+  const int rows = static_cast<int>(offered.size());
+  const int height = PlotHeight(rows);
+  const Point at = Placement(menu.Anchor, rows);
   const int x = at.X;
   const int y = at.Y;
-  c.Panel(x, y, Width, height, true);
-  ctx.AddFieldPanel({x, y, Width, height});
 
   const std::string title = zone == 0 ? "BUILD ON HOME SITE " + ToText(site + 1)
                                       : "BUILD ON ZONE " + ToText(zone) + " SITE " + ToText(site + 1);
-  c.TextWithin(title, x + 16, y + 16, Palette::Accent, 1, PixelCanvas::Unlimited, false);
-  ctx.Control("field.plot.close", {x + 324, y + 8, 84, 28});
-  if (c.Button("CLOSE", x + 324, y + 8, 84, 28)) {
+  if (DrawPanelFrame(ctx, at, height, title, Palette::Accent, "field.plot.close")) {
     PlotMenu.reset();
     return;
   }
 
   const Ref<TroopState> builder = Builder(state, ctx.Selected());
-  if (builder) {
-    c.TextWithin("Builder: " + builder->Name.Get(), x + 16, y + 40, Palette::Good, 1, 388, false);
-  } else {
-    c.TextWithin("No ready builder: train one, equip builder's tools and keep them idle.", x + 16, y + 40,
-                 Palette::Danger, 1, 388, false);
-  }
+  DrawBuilderLine(ctx, builder, "", x + 16, y + 40);
   if (zone > 0) {
     c.TextWithin("Forward site: lost with the zone; the builder travels first.", x + 16, y + 60, Palette::Accent, 1,
                  388, false);
@@ -234,9 +248,8 @@
   for (const std::string& id : offered) {
     // Dereferenced without a test, as Offered takes its ids from this same table.
     const FacilityDefinition& f = *GameContent::Facilities().TryGet(id);
-    // Rows begin 84 pixels below the panel's top, so the third one starts at y + 204. The other 62
-    // of the 146 extra pixels lie below the last row, for the footer.
-    const int top = y + 84 + 60 * row++;
+    // The rows begin below the header; PlotHeight leaves the footer's room under the last one.
+    const int top = y + HeaderHeight + RowHeight * row++;
     const std::int32_t count = SiteSystem::Count(state, id);
     const bool affordable = CanStart(state, f.Timber, f.Iron, f.Gold);
 
@@ -304,13 +317,8 @@
   const Point at = RuinPlacement(anchor);
   const int x = at.X;
   const int y = at.Y;
-  c.Panel(x, y, Width, 258, true);
-  ctx.AddFieldPanel({x, y, Width, 258});
-
-  c.TextWithin("DAMAGED " + InvariantUpper(facility->Name), x + 16, y + 16, Palette::Danger, 1, PixelCanvas::Unlimited,
-               false);
-  ctx.Control("field.ruin.close", {x + 324, y + 8, 84, 28});
-  if (c.Button("CLOSE", x + 324, y + 8, 84, 28)) {
+  if (DrawPanelFrame(ctx, at, RuinHeight, "DAMAGED " + InvariantUpper(facility->Name), Palette::Danger,
+                     "field.ruin.close")) {
     PlotMenu.reset();
     return;
   }
@@ -322,13 +330,7 @@
   c.TextWithin("Out of use: no seats or service until repaired.", x + 16, y + 60, Palette::Dim, 1, 388, false);
 
   const Ref<TroopState> builder = Builder(state, ctx.Selected());
-  if (builder) {
-    c.TextWithin("Builder: " + builder->Name.Get() + " (travels to the zone first)", x + 16, y + 92, Palette::Good, 1,
-                 388, false);
-  } else {
-    c.TextWithin("No ready builder: train one, equip builder's tools and keep them idle.", x + 16, y + 92,
-                 Palette::Danger, 1, 388, false);
-  }
+  DrawBuilderLine(ctx, builder, " (travels to the zone first)", x + 16, y + 92);
 
   // Worked out once for the stock test, the start line and the remainder below, so the three rest
   // on the same figures.
